When MARIVELLE_REPORT_PDF_DIR is set, each PDF takes the name of its template file. A run of receipts therefore ends up as one base name with -2, -3 and so on, and nobody can tell which receipt is which without opening it.

Let MARIVELLE_REPORT_PDF_NAME=title name the PDFs after the report's title and subject, such as "Απόδειξη 1001.pdf". Characters unfit for a file name become "-", long names are shortened, and a blank title falls back to the template's name. Without this setting, naming stays as it is, except that numbered names must keep percent signs literally.

In execute, base is the completeBaseName of the template's path, and the automation branch passes it to nextPdfPath. The title, which is m_title or base followed by the subject, goes into the ReportLayout but has no influence on the file name. The description that a person would recognise is therefore already computed at the point where the less useful name is chosen.

Take a project that runs RECEIPT.RAV with the title "Απόδειξη" and the subjects "1001" and "1002". In an empty folder, the present code writes RECEIPT.pdf and then RECEIPT-2.pdf, so only the order of the runs links a file to its receipt. With the new setting, the same two runs give "Απόδειξη 1001.pdf" and "Απόδειξη 1002.pdf". Printing receipt 1001 again gives "Απόδειξη 1001-2.pdf", because nextPdfPath still looks for a free name.

The new naming has to be something the user asks for. The class comment in RvProject.h promises a PDF named after its file, and scripts that collect NOTES.pdf probably rely on that promise. I therefore keep base as the default and switch to the title only when MARIVELLE_REPORT_PDF_NAME holds "title", ignoring case and surrounding blanks. Any other value behaves like an unset variable, so a misspelt setting does not stop a report from being produced.

An environment variable fits better than a setter on RvProject. The folder is already chosen through the environment, and the person who sets up the automation run is the one who cares about the names, not the screen that starts the report. A setter would also need a new declaration in the header and a call in each screen that wants it, for a choice that belongs to the whole run.

A title is free text, so it cannot go into a path unchanged. A subject can be a period such as "1/3/2007 - 31/3/2007", and its slashes would be read as folder separators, leading to folders that probably do not exist. The new helper replaces the characters that Windows refuses in file names, slashes included, as well as control characters, with "-". With the title "Έξοδα", that period gives "Έξοδα 1-3-2007 - 31-3-2007.pdf". I apply the Windows set on every platform so that the same report gets the same name everywhere and the file can be copied between machines.

Before that replacement, simplified() trims the title and turns line breaks and runs of blanks into single spaces. A title made only of blanks, with no subject, is not empty for the m_title.isEmpty() check, yet it leaves nothing to name a file with. In that case the helper returns base, so the PDF gets the template's name and not a bare ".pdf". When m_title is empty, the title already starts with base, so a report without a title or subject normally keeps its present name even with the setting on.

Length matters too, because common file systems limit a name to 255 bytes and Greek letters take two bytes each in UTF-8. I cut the name at 80 UTF-16 units, which is at most 240 bytes and leaves room for the number and the extension. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. Two long titles that differ only after the cut end up with the same base, and the numbering in nextPdfPath then keeps their files apart.

Free text also exposes a weakness in nextPdfPath. It builds numbered names with two chained arg calls, so a "%1" inside base is treated as a placeholder by the second call. For the base "Τιμές %1" with the first name taken, the present code yields "Τιμές 2-%2.pdf". Passing both values in a single arg call yields "Τιμές %1-2.pdf". This is the one result that can differ without the new setting, and only for a template name containing such a sequence. For NOTES the result is still NOTES-2.pdf and then NOTES-3.pdf.

I compute the PDF's base name next to the title, where both inputs are at hand, and leave title itself alone. The layout still receives the full text, so the document title keeps its slashes and its full length, and only the file name is adapted. The preview does not use the new name at all. The printQuery callers pass the same arguments as before and get the new naming only through the environment.

A test should set both variables, run a project with a title and a subject twice, and expect the plain name followed by the one ending in -2. Further cases should cover a period with slashes, a blank title, a title longer than 80 units and an unknown value of the setting, which must still give the template's name. A direct call of nextPdfPath with "%1" in the base, while the first name is taken, pins down the literal percent sign. The test has to unset the variables afterwards, because they would otherwise affect later cases in the same process.

@@ -3,6 +3,10 @@
  * and renders them with today's date and the parameters into a layout. The result is written as a
  * PDF to the automation folder, or the preview is shown modally. printQuery opens a statement
  * before running a project and closes the query and the connection on every exit.
+ *
+ * A PDF in the automation folder is named after the template file. With
+ * MARIVELLE_REPORT_PDF_NAME=title in the environment it is named after the report's title and
+ * subject instead ("Απόδειξη 1001.pdf"), so that the files of many runs can be told apart.
  */
 #include "ui/RvProject.h"
 
@@ -22,6 +26,39 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The longest name taken from a title, in UTF-16 units: at most 240 bytes of UTF-8, which leaves
+// room for the number and ".pdf" within the 255 bytes that common file systems allow.
+constexpr int kLongestPdfName = 80;
+
+// True when the environment asks for PDFs named after the report's title and subject. Any other
+// value, or none, keeps the template file's name.
+bool namesPdfByTitle() {
+    const QString choice = qEnvironmentVariable("MARIVELLE_REPORT_PDF_NAME").trimmed();
+    return choice.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0;
+}
+
+// The title as a file name without extension. What Windows refuses in a name becomes "-" on
+// every platform, so the day 1/3/2007 reads 1-3-2007. A blank title gives the fallback.
+QString pdfBaseFromTitle(const QString& title, const QString& fallback) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.simplified();
+    for (QChar& c : name)
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = u'-';
+    if (name.size() > kLongestPdfName) {
+        name.truncate(kLongestPdfName);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? fallback : name;
+}
+
+} // namespace
+
 RvProject::RvProject(const QString& name, QObject* owner) : QObject(owner) {
     setObjectName(name);
 }
@@ -35,8 +72,9 @@
     QString path = dir.filePath(base + QStringLiteral(".pdf"));
     // Counts upward from 2 until a name is free: with NOTES.pdf and NOTES-2.pdf present,
     // NOTES-3.pdf is returned.
+    // Both values go in with one call, so that a "%1" inside the base is kept as it is.
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base).arg(n));
+        path = dir.filePath(QStringLiteral("%1-%2.pdf").arg(base, QString::number(n)));
     return path;
 }
 
@@ -56,13 +94,15 @@
     QString title = m_title.isEmpty() ? base : m_title;
     if (!m_subject.isEmpty())
         title += u' ' + m_subject;
+    // Only the file's name is adapted; the document keeps the title as it is.
+    const QString pdfBase = namesPdfByTitle() ? pdfBaseFromTitle(title, base) : base;
     ReportLayout layout(tmpl.render(tables, Clock::today(), m_params), tmpl.orientation(), title);
 
     const QString folder = pdfFolder();
     if (!folder.isEmpty()) {
         if (!QDir().mkpath(folder))
             throw UserError(QStringLiteral("Ο φάκελος %1 δεν μπορεί να δημιουργηθεί.").arg(folder));
-        layout.writePdf(nextPdfPath(folder, base));
+        layout.writePdf(nextPdfPath(folder, pdfBase));
         return;
     }
 
